The UTF-8 decoding in the UTF conversion code reports malformed input only as U+FFFD, a value that valid text can also contain. is_valid_utf8 therefore has to compare raw bytes to tell the two apart. The same handling of a refused sequence is written out four times, and the surrogate bounds and the expression for a trailing byte are also repeated. Simplify this so that malformed input is recognised directly and each of these rules is stated once. Conversion results, the positions callers get back and the public functions must stay exactly as they are.

The awkward part of this code is that next_code_point has one channel for two answers. When it refuses a sequence it returns `replacement`, which is 0xFFFD, and when it reads a genuine U+FFFD it returns the same value. Callers that only want text to convert do not mind, because both cases should produce U+FFFD. A caller that wants to know whether the text is well formed cannot tell the cases apart from the return value.

is_valid_utf8 is that caller, and it pays for the ambiguity. It remembers `start`, calls next_code_point, and when the result is 0xFFFD it compares the consumed bytes with "\xEF\xBF\xBD". This is correct, because a refused sequence consumes one byte and so can never equal those three bytes. However, the correctness depends on how far next_code_point moves pos after a failure, and a reader has to work that out. The decoder knew the answer already and threw it away.

The second symptom is inside next_code_point itself. An impossible lead byte, a sequence that is cut short, a byte that is not a continuation byte, and a value out of range each end in the same pair of statements, `++pos` and `return replacement`. The policy of giving up exactly one byte is therefore stated four times. It is a single decision, and it has nothing to do with which check failed.

I separate the two concerns. A file-local decode_sequence takes pos by value, writes the code point through a reference and returns the length of the sequence in bytes, or 0 when the sequence is malformed. No valid sequence has length 0, so the return value is unambiguous. next_code_point becomes a thin wrapper around it: on 0 it advances by one and returns `replacement`, and otherwise it advances by the length and returns cp. The recovery policy then lives in one place, next to the comment that explains it.

I consider making next_code_point itself return an optional or take a success flag, but it is declared in the header and used elsewhere. The case mapping code stores its result as a char32_t, and the command rules pass it straight to is_white_space. Both want the lenient behaviour, so changing the signature would burden them for the benefit of one function in this file. Keeping the strict decoder in the unnamed namespace avoids that.

With the decoder in place, is_valid_utf8 needs neither the comparison nor `start`. It calls decode_sequence, returns false on 0 and otherwise adds the length to pos. Take the bytes EF BF BD. Under the present lines the call returns 0xFFFD, the three consumed bytes match the literal, and the loop goes on to return true. Under the new lines decode_sequence builds 0xF, then 0x3FF, then 0xFFFD, returns 3, and pos reaches the end, so the result is again true without any special case.

The malformed side deserves the same check, so I take "a\xE2\x82". Today the 'a' is returned as it is, E2 asks for three bytes where only two remain, so pos moves by one and U+FFFD comes back; then 82 cannot lead and gives a second U+FFFD. In the new form decode_sequence returns 1 for 'a' and 0 for each of the other two bytes, and next_code_point turns each 0 into one step and one U+FFFD. The output is still 'a' followed by two replacements, while is_valid_utf8 stops at E2 with false in both versions.

One detail of the new contract needs a comment. The loop over the continuation bytes accumulates into cp, so after a failure in the middle of a sequence the referenced variable holds a partial value. For C0 AF it even holds 0x2F, which looks like an ordinary slash although the sequence is overlong. next_code_point must therefore test the length before it touches cp, and I document that cp means nothing when the result is 0. is_valid_utf8 ignores cp altogether.

The precondition does not change. The lead byte is read without a bounds check, so pos must be less than text.size(), and this now applies to decode_sequence as well as to next_code_point. I state it at both, because callers outside this file know only next_code_point. The `while` condition in is_valid_utf8 guarantees it there. Progress is also still guaranteed: a success adds at least 1, and a failure either adds 1 in next_code_point or ends the validation.

The surrogate ranges are the next repetition. The bounds 0xD800 to 0xDFFF appear in the decoder's final check and again in utf16_to_utf8 for lone halves, and the pair test beside it spells out the high and low halves separately. Three small constexpr predicates replace those comparisons with the same inclusive bounds. The pair test then reads as a high surrogate followed by a low one, with `i + 1 < text.size()` still evaluated before `text[i + 1]`. The char16_t unit widens to char32_t without loss, so one parameter type serves both uses.

In append_utf8 the expression for a trailing byte occurs six times, in two spellings, one with a shift and one without. trail_byte(cp, shift) covers both, since a shift of 0 leaves cp alone. For U+1F600 the last branch writes F0 and then trailing bytes for shifts 12, 6 and 0, which are 9F, 98 and 80, the same as now. I could go further and emit the trailing bytes in a loop driven by a computed length, but the three explicit branches show the encoded layout at a glance, and a loop would hide it to save very little. The lead bytes stay as they are, because each has its own marker.

Two comments have to follow the code. The description at the top says that both utf8_to_utf16 and is_valid_utf8 call next_code_point, which stops being true for is_valid_utf8, so it has to name decode_sequence. The explanation of how "a\xE2\x82" is recovered belongs with next_code_point, because the decoder no longer decides how far to advance. The remark about C0 AF and ED A0 80 stays beside the range check, which still refuses them.

No result should differ, so the existing expectations are the right guard: the overlong C0 AF gives two replacements, the encoded surrogate ED A0 80 gives three, the cut-short sequence gives two, and a lone D800 becomes EF BF BD. What a test should pin down for is_valid_utf8 is the distinction this work is about, namely true for EF BF BD and false for a bare EF BF or for C0 AF. The install record and kept backups readers reject their input on that answer, so it must not shift in either direction.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. UTF-8 input is read by
- * next_code_point, which both utf8_to_utf16 and is_valid_utf8 call in a loop, and UTF-8 output is
+ * decode_sequence, which is_valid_utf8 calls itself and utf8_to_utf16 reaches through
+ * next_code_point; both do so in a loop. UTF-8 output is
  * written by append_utf8. Malformed input doesn't stop a conversion: U+FFFD takes its place and
  * reading goes on. No state is kept between calls; the position belongs to the caller.
  */
@@ -10,19 +11,26 @@
 
 namespace {
 constexpr char32_t replacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t cp) { return is_high_surrogate(cp) || is_low_surrogate(cp); }
+
+// A byte that follows the lead: the marker bits 10, then the six bits of cp from `shift` upwards.
+constexpr char trail_byte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
-// Needs pos < text.size(), since the lead byte is read unchecked. Each path moves pos forward by
-// at least one, which is what ends the callers' loops.
-char32_t next_code_point(std::string_view text, std::size_t& pos) {
+// Decodes the sequence at pos into cp and returns its length in bytes, or 0 if it is malformed; cp
+// means nothing then. Needs pos < text.size(), since the lead byte is read unchecked.
+int decode_sequence(std::string_view text, std::size_t pos, char32_t& cp) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   if (lead < 0x80) {
-    ++pos;
-    return lead;
+    cp = lead;
+    return 1;
   }
   int length = 0;
-  char32_t cp = 0;
   char32_t min = 0;
   if ((lead & 0xE0) == 0xC0) {
     // min is the smallest value that needs this many bytes; a smaller result is an overlong form.
@@ -32,26 +40,28 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, cp = lead & 0x07, min = 0x10000;
   } else {
-    ++pos;
-    return replacement;
+    return 0;
   }
-  // A sequence cut short gives up only its lead byte. In "a\xE2\x82" the E2 yields one U+FFFD,
-  // then 82, which cannot lead, yields another.
-  if (pos + length > text.size()) {
-    ++pos;
-    return replacement;
-  }
+  if (pos + length > text.size()) return 0;
   for (int i = 1; i < length; ++i) {
     const unsigned char c = byte(pos + i);
-    if ((c & 0xC0) != 0x80) {
-      ++pos;
-      return replacement;
-    }
+    if ((c & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (c & 0x3F);
   }
   // C0 AF decodes to 0x2F, below the minimum 0x80, and ED A0 80 to the surrogate 0xD800; both are
   // refused here although their bits are well formed.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) return 0;
+  return length;
+}
+}  // namespace
+
+// Needs pos < text.size(), as decode_sequence does. Each path moves pos forward by at least one,
+// which is what ends the callers' loops. A malformed sequence gives up only its lead byte: in
+// "a\xE2\x82" the E2 yields one U+FFFD, then 82, which cannot lead, yields another.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  char32_t cp = 0;
+  const int length = decode_sequence(text, pos, cp);
+  if (length == 0) {
     ++pos;
     return replacement;
   }
@@ -66,16 +76,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += trail_byte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += trail_byte(cp, 6);
+    out += trail_byte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += trail_byte(cp, 12);
+    out += trail_byte(cp, 6);
+    out += trail_byte(cp, 0);
   }
 }
 
@@ -84,13 +94,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(cp) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra ++i skips the low
       // half, which would otherwise count as a lone surrogate.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (is_surrogate(cp)) {
       cp = replacement;
     }
     append_utf8(out, cp);
@@ -117,10 +126,12 @@
 
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
+  char32_t cp = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    // U+FFFD is also what an invalid sequence decodes to; only its own three bytes are genuine.
-    if (next_code_point(text, pos) == 0xFFFD && text.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
+    // Only the length counts here, so an encoded U+FFFD passes like any other code point.
+    const int length = decode_sequence(text, pos, cp);
+    if (length == 0) return false;
+    pos += length;
   }
   return true;
 }
